ensure_profile_identity leaves a profile's icon alone as long as something exists at identity/profile.ico. If that file is empty, cut short, or does not have the directory and image layout we write ourselves, the OS shell may show a broken or blank icon until something else triggers a redraw.

Please have such a file redrawn when its record is next processed. An intact icon must not be redrawn, and repairing the file must not by itself mark the record as changed. A file that cannot be read stays as it is today. A failed repair may raise the usual drawing or writing errors.

The last step of ensure_profile_identity decides whether to call generate_profile_icon. It does so when force_icon is set, when redraw was set earlier in the function, or when fs::exists says there is nothing at icon_path. The third condition only asks whether the path exists. A zero-byte profile.ico passes it just as well as a good one, so a damaged icon stays until one of the other two conditions happens to hold.

Our own writer is probably not the source of such files, because the icon is meant to be replaced in one step. A profile directory can still be copied by a backup or sync tool that stops halfway, or end up on a disk with errors. The profile book calls ensure_profile_identity without force_icon and passes on only the changed flag, so on that path nothing would notice the bad file. This function already knows the path and has the renderer, so it is the natural place to repair the icon.

The question is what counts as damaged. I do not want a second description of the ICO format that can drift away from build_icon_file. Instead I take the image lengths from the directory on disk, slice the content into images with them, pass the slices to build_icon_file and compare the result with the whole content. If they are equal, the file has exactly the layout we write. This covers the header, the dimensions, the offsets and the total length without listing those fields again, and it also catches a file made for another set of sizes.

The only format knowledge the check needs is where the lengths are. HEADER_SIZE and ENTRY_SIZE are local to build_icon_file today, so I move them to file scope as ICON_HEADER_SIZE and ICON_ENTRY_SIZE and add the position of the length within an entry. ICON_DIRECTORY_SIZE is computed from ICON_SIZES. build_icon_file can use it for the first offset, because it has already rejected any other number of images. With seven entries that is still 118, so its output does not change. That matters because the tool that makes the application icon writes the same container.

Take an icon whose seven images are 500 bytes each. The whole file is 118 + 7 × 500 = 3618 bytes. Suppose it has been cut to 2000 bytes and the record is up to date. At present fs::exists returns true, the other two conditions are false, and the broken file stays. With the check, three images fit and the offset reaches 1618. The fourth claims 500 bytes where only 382 remain, so icon_is_damaged returns true and the icon is redrawn. For the uncut 3618 bytes, the rebuilt container equals the content and nothing is drawn.

An empty file is simpler: its size is below 118, so it is reported before any length is read. A file filled with zero bytes gets past that test if it is long enough, but all its lengths are 0, so the rebuilt container is 118 bytes with a proper header and differs from the content. Extra bytes after the last image also make the comparison fail. Lengths from a corrupt directory can be huge, so I compare each one with the bytes remaining before slicing. The offset never exceeds the content size, so that subtraction cannot wrap around.

I deliberately do not look inside the images. A check for the PNG signature would make this function judge the renderer's output, and a renderer that returns other bytes, as a test double well might, would have its icon redrawn on every call. The consequence is that altered bytes within an image go unnoticed as long as the layout holds. That is a reasonable limit for a check that runs on each otherwise idle pass.

A file that cannot be judged needs care. If the path holds a directory, or the file cannot be read, today's code leaves it alone and the call succeeds. Treating those cases as damage would start a replacement that may well fail, so icon_is_damaged returns false for both. A missing file is still handled by fs::exists, which comes earlier in the condition.

The check goes last in the condition, so the file is read only when nothing else already calls for a redraw. The extra cost for a healthy profile is reading one small file and building a copy in memory. The repair does not touch changed, since that flag speaks of the record and the record is the same. A call that used to leave a bad file alone can now throw if drawing or writing fails, just as it can for a missing icon.

A test should create an icon through ensure_profile_identity and then call it again to confirm that the renderer is not used. After that it should truncate the file, empty it, and append a byte, and expect each variant to be replaced by the original bytes with changed false. One more case should put a directory at the icon path with an up-to-date record and expect no exception. The header's comment names a missing icon as a reason to redraw but not a damaged one, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile record into what the OS shell shows for it. ensure_profile_identity handles a
  * whole record: it corrects the identity fields in place, tracks whether the record changed and
- * whether the picture must, and draws the icon last. Drawing goes through generate_profile_icon,
+ * whether the picture must, and draws the icon last, also over a file that is not laid out as
+ * build_icon_file writes it. Drawing goes through generate_profile_icon,
  * which has the renderer paint each size and packs the images into one ICO file. The application
  * IDs depend on the profile id alone, apart from the browser's name in one: filter to ASCII, add a
  * prefix, cut to a limit. Nothing is kept between calls, and saving the record is left to the
@@ -9,6 +10,7 @@
  */
 #include "profiles/profile_identity.h"
 
+#include "core/app_text.h"
 #include "platform/atomic_file.h"
 #include "profiles/json_text.h"
 #include "profiles/text_utils.h"
@@ -31,6 +33,12 @@
 constexpr std::size_t WINDOWS_APP_ID_LIMIT = 128;
 constexpr std::size_t CHROME_NAME_LIMIT = 54;
 constexpr std::size_t BROWSER_APP_ID_LIMIT = 128;
+
+// The ICO directory: one header, then one entry per image.
+constexpr std::size_t ICON_HEADER_SIZE = 6;
+constexpr std::size_t ICON_ENTRY_SIZE = 16;
+constexpr std::size_t ICON_LENGTH_POSITION = 8;  // of the image's byte count within its entry
+constexpr std::size_t ICON_DIRECTORY_SIZE = ICON_HEADER_SIZE + ICON_ENTRY_SIZE * ICON_SIZES.size();
 
 // Letters of any script, decimal digits, letter numbers such as Ⅳ and other numbers such as ².
 // Spaces, punctuation, symbols and combining marks are left out.
@@ -77,6 +85,40 @@
 
 void put_u32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+/// The little-endian value that put_u32 wrote at `position`; four bytes must follow it.
+uint32_t get_u32(std::string_view bytes, std::size_t position) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
+    }
+    return value;
+}
+
+/// True when the file at `path` can be read and is not laid out as build_icon_file writes it: cut
+/// short, overwritten, or made for other sizes. The bytes inside the images are not judged.
+bool icon_is_damaged(const fs::path& path) {
+    // What cannot be read is not called damaged: replacing it would probably fail as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto content = app::read_small_file(path);
+    if (!content) return false;
+    if (content->size() < ICON_DIRECTORY_SIZE) return true;
+
+    std::vector<std::string> pngs;
+    pngs.reserve(ICON_SIZES.size());
+    std::size_t offset = ICON_DIRECTORY_SIZE;
+    for (std::size_t i = 0; i < ICON_SIZES.size(); ++i) {
+        const std::size_t length = get_u32(*content, ICON_HEADER_SIZE + ICON_ENTRY_SIZE * i + ICON_LENGTH_POSITION);
+        // `offset` never passes the end, so the subtraction cannot wrap.
+        if (length > content->size() - offset) return true;
+        pngs.push_back(content->substr(offset, length));
+        offset += length;
+    }
+    // Packing the same images again must give the same file; this covers every directory field and
+    // any bytes after the last image.
+    return build_icon_file(pngs) != *content;
 }
 
 bool has_text(const nlohmann::ordered_json& record, const char* key, std::string_view expected) {
@@ -165,15 +207,13 @@
     // Each entry takes its dimension from ICON_SIZES by index, so another count would label images
     // wrongly or read past the array.
     if (pngs.size() != ICON_SIZES.size()) throw std::invalid_argument("one PNG per icon size is needed");
-    constexpr std::size_t HEADER_SIZE = 6;
-    constexpr std::size_t ENTRY_SIZE = 16;
     std::string out;
     put_u16(out, 0);  // reserved
     put_u16(out, 1);  // icon
     put_u16(out, static_cast<uint16_t>(pngs.size()));
     // Images follow the whole directory: with seven entries the first starts at 6 + 16 × 7 = 118,
     // and if it is 500 bytes long the second starts at 618.
-    std::size_t offset = HEADER_SIZE + ENTRY_SIZE * pngs.size();
+    std::size_t offset = ICON_DIRECTORY_SIZE;
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // One byte cannot hold 256; the format writes that size as 0.
         const auto dimension = static_cast<char>(ICON_SIZES[i] >= 256 ? 0 : ICON_SIZES[i]);
@@ -256,7 +296,8 @@
     std::error_code ec;
     // With an error code, exists() answers false on failure instead of throwing, so a path that
     // cannot be examined leads to a redraw.
-    if (force_icon || redraw || !fs::exists(icon_path, ec)) {
+    // The file itself is read only when nothing else calls for one.
+    if (force_icon || redraw || !fs::exists(icon_path, ec) || icon_is_damaged(icon_path)) {
         generate_profile_icon(icon_path, color, icon_text, renderer);
     }
     return IdentityUpdate{icon_path, changed};
